When a portable mode change waits for the next start, the PORTABLE MODE row already shows the requested value, and its help never says that the change has not happened yet. A player can read On while the data is still in the user folder. The help should say that the change is waiting, which mode is in force now and where the data is until then.

portable_row shows a pending request in place of the current state when `now` is false. That is sensible for a toggle, because the player sees the choice they made. The help, however, ends with the same sentence whether or not a request exists: "The launcher moves your data at its next start (it asks first)." Nothing in the row separates "portable mode is on" from "portable mode has been asked for". This matters for a setting that decides where saves live, since someone may copy the launcher's folder to a USB stick before the appdata folder holds anything.

A request is pending only when it differs from the state in force. `requested` is -1 for none, 0 for off and 1 for on, so testing `requested >= 0` alone would also announce a wait when the request matches the current mode. I put the full comparison in a small predicate and let portable_row derive both the shown value and the extra help from it. The shown value stays the same: a request equal to the current state gives that state either way, and a differing one still gives `requested != 0`.

I considered changing the value name instead, for example to an On that mentions the next start. toggle_text returns that name for the side panel to draw, in what is probably a narrow space, and the names double as the meaning of indexes 0 and 1. The help already explains when the data moves, so an extra sentence there is the smaller change. I keep the existing sentences as they are and append the new one, so its "until then" refers back to the next start.

Take `on = false` with `requested = 1` and `now = false`. Today the row shows On and the help ends with the next-start sentence. Afterwards it still shows On, but the help goes on to say that the mode is off now and that the data stays in this computer's user folder until then. With `on = true` and `requested = 0` the row shows Off, and the help says that the mode is on now and the data stays in the appdata folder. With `on = true` and `requested = 1`, or with `requested = -1`, the help is the same as today.

The launcher's own page passes `now` as true. There the row shows the current state, so the sentence would only confuse, and I leave it out. A non-empty `reason` still follows at the end, after the new sentence. Tests should pin both pending directions, a request that matches the current mode, no request, and a pending request with `now` true, checking the value as well as the help. The code that compares two contents for the next start still has to be checked, but a pending row already differs there in its value, so a different help text is probably harmless.

@@ -12,6 +12,27 @@
 #include "settings/content_tabs.h"
 
 namespace q9settings {
+
+namespace {
+
+// True while a switch of portable mode is asked for but not made: on = false with requested = 1,
+// or on = true with requested = 0. No request (-1), or a request for the mode already in force,
+// leaves nothing to wait for.
+bool portable_pending(const Env::Portable& portable) {
+    return portable.requested >= 0 && (portable.requested != 0) != portable.on;
+}
+
+// Names the mode in force and where the data is, for a row whose value shows the requested mode.
+// Follows the help's sentence about the next start, which "until then" refers to.
+std::string portable_pending_text(const Env::Portable& portable) {
+    if (portable.on)
+        return " This change is still waiting: portable mode is on now, and your data stays in the appdata "
+               "folder until then.";
+    return " This change is still waiting: portable mode is off now, and your data stays in this computer's "
+           "user folder until then.";
+}
+
+}  // namespace
 
 Row heading_row(int32_t id, std::string label) {
     Row row;
@@ -91,7 +112,8 @@
     // A pending request is shown in place of the current state when the change waits for the next
     // start: on = false with requested = 1 shows On. With `now`, or with no request (-1), the
     // current state is shown.
-    const bool on = (now || portable.requested < 0) ? portable.on : portable.requested != 0;
+    const bool pending = !now && portable_pending(portable);
+    const bool on = pending ? portable.requested != 0 : portable.on;
     std::string help =
         "On: everything the port keeps for you (settings, saves, mods, logs, replays) is in a folder called "
         "appdata beside the launcher, so the game can be carried on a USB stick. Off: in this computer's user "
@@ -99,6 +121,8 @@
     help += now ? "The launcher moves your data now: it is copied and checked first, and the old folder is kept "
                   "until the game has started from the new one."
                 : "The launcher moves your data at its next start (it asks first).";
+    // The value alone would pass the requested mode off as the one in force.
+    if (pending) help += portable_pending_text(portable);
     Row row = toggle_row(405, "PORTABLE MODE", on, std::move(help));
     if (!portable.reason.empty()) {
         row.flags = kLocked;
